When a check in the media panel and column layout tests fails, the log gives little beyond the expression that was false. Two of these tests run the same checks for several inputs, a pair of window widths and a pair of media types, and a plain failure does not say which input was in use. Nor does it say what error the viewer session held, or whether the views raised QML warnings. On failure, the log should give the input in those two tests, and the session's state and any QML warnings in each test here. Passing tests should log nothing extra.

These tests drive the whole viewer through ViewerHarness and check it mostly with QVERIFY and QCOMPARE. A bare QVERIFY such as QVERIFY(h.start()) reports the expression and its source line, and nothing about the reason. The harness knows more than that: its session keeps the last error sentence, the busy flag and the check lines, and qmlWarnings collects what the QML engine complained about. None of it reaches the log when a check fails, so the next step can be to add temporary output and run the test again.

The loops make this worse. narrowWindowStacksTheColumns builds a new harness for width 980 and then for 979, and otherTypesGetTheNotice goes through "application/pdf" and "Video/mp4" with one harness. A failing line that both inputs reach inside either loop is the same line for both, and a plain QVERIFY does not print the loop variable.

I could turn each QVERIFY into QVERIFY2 with a message built from the session. That touches many lines, has to be remembered for each new check, and does nothing for the QCOMPARE calls. Splitting the loops into data-driven rows would name the input, but it would still say nothing about the session. A small scope object fits better: QVERIFY and QCOMPARE return from the test function on failure, so a destructor runs at exactly that moment, and QTest::currentTestFailed() tells it whether there is anything to report. The existing checks stay as they are.

The object, FailureReport, keeps a reference to the harness and an optional subject. On failure it writes the subject if there is one, then the session's error or "none", the busy flag, one line for each check line, and one line for each QML warning. I use qInfo() because this is supporting detail for a failure that is already recorded, not a new problem. The texts go through noquote() so that the sentences appear as they are worded.

Order of destruction matters. The report has to be declared after the harness, so that it is destroyed first and still reads live objects; in each test it goes directly below h and before h.start(), so a failed start is covered too. The session is a std::unique_ptr, and I test it before use because I don't want to depend on when the harness creates it. I read only the session and qmlWarnings, and not items of the window, since a failed start may leave no window to search. Copying is disabled, because a copy would print the same report twice.

In the width loop, a report per iteration is natural, since the harness is made per iteration as well. In the type loop the harness is shared, so one report stands beside it and takes the current type as its subject at the top of each round. A second report inside that loop would print the session twice for one failure. An iteration that passes prints nothing, because the test has not failed when its report is destroyed, and a failing iteration leaves the function, so the subject is that of the round that failed.

Take h.start() returning false at width 979. At present the log names h.start() and its line, which is identical for width 980. With the report it also says "failed for window width 979", then the session's error, which is "none" if the session holds no error, and any QML warnings, which are the likeliest explanation. Take "Video/mp4" with an unlock refused for its password: the log now says "failed for Video/mp4" and, after "session error:", probably the sentence that PasswordError carries, followed by the check lines.

No new test case is needed, as the report has no effect on what passes. To confirm it by hand, I would temporarily break an expected value in each loop and see that the named input is the right one and appears once, and that an unbroken run has none of these lines. It still has to be checked that the fixture header brings in the session's full declaration; it probably does, since these tests work with the session directly.

@@ -6,6 +6,43 @@
 
 using namespace qvn;
 using namespace qvn::test;
+
+namespace {
+
+// Logs what the viewer held when the test has failed by the time this goes out of scope: a bare
+// QVERIFY says which expression was false, not why. Declare it after the harness it reads, so that
+// it is destroyed first. A passing test logs nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const ViewerHarness &harness, const QString &subject = QString())
+        : m_harness(harness), m_subject(subject) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_subject.isEmpty())
+            qInfo().noquote() << "failed for" << m_subject;
+        if (const auto &session = m_harness.session) {
+            qInfo().noquote() << "session error:"
+                              << session->error().value_or(QStringLiteral("none"));
+            qInfo() << "session busy:" << session->busy();
+            for (const ProofCheckResult &check : session->checks())
+                qInfo().noquote() << "check line:" << check.text();
+        }
+        for (const QQmlError &warning : m_harness.qmlWarnings)
+            qInfo().noquote() << "QML warning:" << warning.toString();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Names the input in use now, for a test that runs several through one harness.
+    void setSubject(const QString &subject) { m_subject = subject; }
+
+private:
+    const ViewerHarness &m_harness;
+    QString m_subject;
+};
+
+} // namespace
 
 class TestViewerHomeMediaLayout : public QObject {
     Q_OBJECT
@@ -21,6 +58,7 @@
 // sealed.
 void TestViewerHomeMediaLayout::packageTextsAreShownDisplaySafe() {
     ViewerHarness h;
+    const FailureReport report(h);
     QVERIFY(h.start());
     const QByteArray media = pictureBytes(16, 16);
     V1SealOptions options;
@@ -44,6 +82,7 @@
     // The two widths sit on either side of the point where the columns stop standing side by side.
     for (const int width : {980, 979}) {
         ViewerHarness h(QSize(width, 800));
+        const FailureReport report(h, QStringLiteral("window width %1").arg(width));
         QVERIFY(h.start());
         QQuickItem *left = h.item("leftColumn");
         QQuickItem *right = h.item("rightColumn");
@@ -68,6 +107,7 @@
 
 void TestViewerHomeMediaLayout::largeImageIsDecodedAtBoundedSize() {
     ViewerHarness h;
+    const FailureReport report(h);
     QVERIFY(h.start());
     // A 3000 by 2000 JPEG, sealed with a signed record of its hash, length and type.
     const QByteArray media = pictureBytes(3000, 2000, "JPEG");
@@ -88,11 +128,13 @@
 
 void TestViewerHomeMediaLayout::otherTypesGetTheNotice() {
     ViewerHarness h;
+    FailureReport report(h);
     QVERIFY(h.start());
     const QByteArray media = QByteArrayLiteral("%PDF-1.4 tiny");
     // The same bytes are sealed under two types that are not shown inline. Each package file is
     // named after the part before the slash, so "application.qvnproof" and "Video.qvnproof".
     for (const QString &mime : {QStringLiteral("application/pdf"), QStringLiteral("Video/mp4")}) {
+        report.setSubject(mime);
         V1SealOptions options;
         options.mime = mime;
         options.description = QString();
